link_abuse notices a misspelled attack name or option only when its turn comes, after every attack named before it has run. Wrong arguments should be refused before any attack starts, with exit status 2, the bad argument named and the usage line on standard error, so that a typo costs no run.

The argument loop in main recognises `--unbounded` and puts any other string into `attacks` without looking at it. An unknown string is noticed only in the final `else` of the dispatch chain, which prints the usage line and returns 2. That check is made for one name at a time, between attacks, so everything listed before the bad argument has already run. These are deliberately slow attacks, and their time is spent before the user learns that the command line was wrong.

With `pending --unbuonded`, the present lines store both strings. The pending attack runs first, with `unbounded` still unset, and only then does the second string reach the usage message. The user asked for a run without limits and gets one with limits, followed by an error. With the new lines, the loop stops at `--unbuonded`, names it, prints the usage line and returns 2, and `attacks` is never used. For `idle reader`, both names are accepted and both attacks run in that order, as they do now.

I make the check in the argument loop because each string is already classified there and returning at that point is harmless: nothing has been started. Scanning `attacks` a second time before dispatch would also work, but it would need another loop for the same question. A table from name to function would keep the names in one place, but that seems too much for three attacks. Once the loop accepts just the three names, the error branch in the dispatch chain cannot be reached, so I drop it and let `reader` be the last `else`. A comment there states what this relies on, because a new attack name has to be added in both places.

The usage text and the status 2 stay as they are. The additional line with the offending argument helps when several are given. An empty argument is still refused, and the quotes around it make it recognisable in the message. Running without names still falls through to the default list of all three. A test should pin down that `idle bogus` returns 2, writes `bogus` and the usage line to standard error, and prints no report for `idle`.

@@ -305,8 +305,14 @@
         const std::string a = argv[i];
         if (a == "--unbounded")
             velmora::unbounded = true;
-        else
+        else if (a == "pending" || a == "idle" || a == "reader")
             attacks.push_back(a);
+        else {
+            // Refused here, before any attack runs: "reader" alone takes a minute.
+            std::fprintf(stderr, "link_abuse: unknown argument \"%s\"\n", a.c_str());
+            std::fprintf(stderr, "usage: link_abuse [--unbounded] [pending|idle|reader ...]\n");
+            return 2;
+        }
     }
     if (attacks.empty())
         attacks = {"pending", "idle", "reader"};
@@ -321,12 +327,8 @@
             velmora::pendingInvitations();
         else if (a == "idle")
             velmora::idleConnections();
-        else if (a == "reader")
+        else  // "reader": the argument loop above lets no other name through
             velmora::nonReadingDevice();
-        else {
-            std::fprintf(stderr, "usage: link_abuse [--unbounded] [pending|idle|reader ...]\n");
-            return 2;
-        }
     }
     return 0;
 }
